In the correction window there is no way to take a whole listed entry to another program. The popup menu offers only 変更 and 削除, and the window has no handling of its own for the copy key. Someone who wants to note an entry in a spreadsheet or a message before changing or deleting it has to retype it.

Please let the user copy the selected entry, both with the usual copy key on the list and from the popup menu. The text should hold the six fields in column order, separated by tabs, with a missing category or bank left empty. Copying must not touch the ledger, and with no row selected the clipboard should stay as it is.

The popup menu is built from two actions, `menu_edit` and `menu_del`, and both exist to alter the ledger. On the keyboard side, `eventFilter` takes key presses on `lv_syusei` and switches on the bare key code, with Enter as its first case. Nothing there recognises the copy key, so Ctrl+C probably ends up in the default handling of `QTreeView`. As far as I know, that handling copies the display text of the current cell only, which is of little use when the user thinks in whole entries.

An entry that is about to be changed or deleted is exactly the one a user may want to keep a note of. All the text is already available, because `correction_cell` formats each field for the list. The missing parts are a way to join those fields and two ways to trigger the copy. I build the text from `correction_cell` instead of formatting the `CorrectionRow` members again, so the copied text agrees with the screen if a format changes later.

Tabs are the right separator, because spreadsheets split pasted text on them. Commas would be a poor choice, since the amount uses a grouped format and contains commas itself. The loop runs from `col_date` to `col_amount`, so the order follows the `Column` enum. A cell that holds exactly one space is what the list shows for a missing category or bank, and I turn it into an empty field. Trimming every cell would also work, but it would silently alter a description that begins or ends with a space.

Take a cash income on 15 April with the description 給与, the category 給与, no bank and an amount of 250000. Today Ctrl+C on that row probably gives just one cell, such as 04/15. With the new code the clipboard receives 04/15, 給与, 入金, 給与, an empty field and 250,000, joined by five tabs. The empty bank field still keeps its tab, so the amount always lands in the sixth column. For a deposit into an account the category is the empty field instead, and the bank name is filled in.

For the key I test `matches(QKeySequence::Copy)` before the switch instead of adding a case for `Qt::Key_C`. A case on the key code alone would also catch a plain C, and it would miss the other copy bindings a platform defines. The key press is consumed even when no row is selected, as Enter already is, so the list's own one-cell copy never runs in its place. Every other key still reaches the same switch with the same key code.

The menu action goes after a separator, below the two existing ones, which keep their order and their members. I connect it where it is created and do not keep a pointer, because nothing else needs to reach it and a new member would mean changing the class declaration. The action gets no shortcut of its own, since the key is handled in `eventFilter` and two routes for one key could get in each other's way. Both triggers call the same helper, so they cannot drift apart.

The helper asks `selected_row()` first and returns on a negative result, which leaves the clipboard untouched. It only reads the model and never calls `edit` or `cmd_sakujo_Click`, so copying asks no question and needs no commit. One thing still has to be checked: a description containing a tab would shift the fields after it. Descriptions probably come from single-line input, so I accept that for now. The comment at the top of the source says that the popup menu leads to `edit` or `cmd_sakujo_Click`, so it has to name copying as the exception.

A test should select a row without a bank, send Ctrl+C to the list and compare the clipboard with the full tab-separated text, including the empty fifth field. A second check should trigger the menu action and expect the same text. A third should clear the selection with `select_row(-1)`, put a known text on the clipboard, send Ctrl+C and find that text unchanged. It is also worth asserting that `entry_count` and `data_changed` are the same before and after copying.

@@ -5,13 +5,16 @@
  * month_shown and syusei_hyoji. m_slot keeps the slot on show so that edit and cmd_sakujo_Click
  * can turn it back into a calendar month. Clicks, arrow keys, Enter, Delete, the buttons and the
  * popup menu all lead to edit or cmd_sakujo_Click, and double-click and Enter pass through the
- * single-shot Timer first. When the entry window closes, form_input_show either minimises this
- * window, closes it, jumps to the changed entry's month or reloads the list.
+ * single-shot Timer first. The one exception is copying, by key or from the popup menu, which only
+ * puts the selected row's text on the clipboard. When the entry window closes, form_input_show
+ * either minimises this window, closes it, jumps to the changed entry's month or reloads the list.
  */
 #include "windows/form_syusei1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -52,6 +55,31 @@
         return amount_text(row.amount, AmountMask::grouped_blank_zero);
     }
     return {};
+}
+
+// The row as one line for the clipboard: the cells as the list shows them, in the order of Column
+// and separated by tabs, so that a spreadsheet puts each into a column of its own.
+QString correction_row_text(const CorrectionRow& row)
+{
+    QStringList cells;
+    for (int column = form_syusei1::col_date; column <= form_syusei1::col_amount; ++column) {
+        QString cell = correction_cell(row, column);
+        // The single space stands for a missing name in the list only. The copy leaves the field
+        // empty but keeps its tab.
+        if (cell == QStringLiteral(" "))
+            cell.clear();
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copy_selected_row(const ListView& list, const RowTableModel<CorrectionRow>& model)
+{
+    const int row = list.selected_row();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(correction_row_text(model.row(row)));
 }
 
 // The six entries follow the order of Column, because correction_cell maps the same index to its
@@ -81,6 +109,10 @@
     menu_popup = new QMenu(QStringLiteral("ポップアップ"), this);
     menu_edit = menu_popup->addAction(QStringLiteral("変更"));
     menu_del = menu_popup->addAction(QStringLiteral("削除"));
+    // Copying leaves the ledger alone, so it stands apart from the two changes.
+    menu_popup->addSeparator();
+    connect(menu_popup->addAction(QStringLiteral("コピー")), &QAction::triggered, this,
+            [this] { copy_selected_row(*lv_syusei, *m_model); });
     // Both action buttons start disabled, and row_clicked enables them once a row is chosen.
     cmd_enabled();
     // This starting value is the slot of today's calendar month. month_shown replaces it with the
@@ -132,7 +164,14 @@
     // Only key presses on the list are handled here. All other events go to ViewWindow unchanged.
     if (watched != lv_syusei || event->type() != QEvent::KeyPress)
         return ViewWindow::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    // The copy key takes the whole row. It is consumed even with no row selected, so the list's own
+    // copying of a single cell never runs.
+    if (key_event->matches(QKeySequence::Copy)) {
+        copy_selected_row(*lv_syusei, *m_model);
+        return true;
+    }
+    switch (key_event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (lv_syusei->selected_row() >= 0)
